A shape that is repeatedly united with rectangles it already contains keeps a separate entry for each of them, so its list grows although its area does not, and every walk over the list gets slower. Clipping can likewise leave several identical entries. Rectangles lying wholly inside another single rectangle of the shape should not be kept, while bounds, emptiness and point tests stay the same.

Add is the gate for rectangles entering a HIShape, and today it checks only that width and height are positive before it calls push_back. The comment on rects says as much: union appends without merging. The answers stay correct, but uniting a shape with the same rectangle a hundred times stores a hundred equal entries. CSimple2DRegion passes its unions straight to HIShapeUnionWithRect, and it also copies the shape and clips the copy, so each redundant entry is probably copied and clipped again and again.

HIShapeIntersectWithRect has the same weakness from another side. It pushes every non-empty part into its own vector without comparing the parts. Take a shape holding (0,0,10,10) and (5,5,10,10), clipped to (6,6,2,2): both parts come out as (6,6,2,2), and both are stored. If the clipping loop goes through Add as well, the second part is recognised as covered and one entry remains. Add already rejects empty parts, so the separate size check in that loop is no longer needed.

I want Add to do two things: return early when a stored rectangle covers the new one, and otherwise remove the stored rectangles that the new one covers before appending it. With (0,0,10,10) stored, adding (2,2,3,3) gives two entries today and will give one. Adding (0,0,20,20) instead also gives two today, and will leave just the larger rectangle. Equal rectangles cover each other, so the early return keeps the stored one. Partly overlapping rectangles both stay, and so does a rectangle covered only by several others together. Splitting into disjoint pieces or joining neighbours would go further, but it creates new edges and hence rounding in CGFloat, for much more code. Plain containment keeps only rectangles that were handed in.

The containment test has to compare the far edges as origin plus size, the same sums a point test needs, so that a dropped rectangle holds no point outside the one that covers it. If fractional coordinates are moved later, the edges may round differently in the last bit, which I accept. Running out of memory also matters, because removing entries before a push_back that throws would lose area. That cannot happen: after a removal the vector has spare capacity and push_back does not allocate, and without a removal a failing push_back leaves the vector unchanged. The clipped list is still built apart and swapped in at the end. The price is that each Add walks the list, so clipping becomes quadratic in the number of entries in the worst case. I expect the lists to be short enough for this.

The entry count does not show through the public functions, so a test should pin down the answers instead. It can unite a shape with a contained, an equal, a containing and a partly overlapping rectangle, in both orders, and check HIShapeGetBounds and HIShapeContainsPoint after each step. It should also clip two overlapping rectangles to a common part, and to an area outside both, where HIShapeIsEmpty must be true.

@@ -17,14 +17,33 @@
 // the list is.
 struct HIShape : CGObject
 {
-    // May hold overlapping rectangles, since union appends without merging; bounds and point tests
-    // stay correct either way.
+    // May hold overlapping rectangles, since Add leaves out only those that lie wholly inside
+    // another one; bounds and point tests stay correct either way.
     std::vector<CGRect> rects;
 
+    // Whether inner lies wholly inside outer; equal rectangles cover each other. The far edges are
+    // the same sums as in the point test, so a covered rectangle adds no point.
+    static bool Covers(const CGRect& outer, const CGRect& inner)
+    {
+        return outer.origin.x <= inner.origin.x && outer.origin.y <= inner.origin.y &&
+               outer.origin.x + outer.size.width >= inner.origin.x + inner.size.width &&
+               outer.origin.y + outer.size.height >= inner.origin.y + inner.size.height;
+    }
+
+    // The rectangle must not be an element of the list itself.
     void Add(const CGRect& r)
     {
-        if (r.size.width > 0 && r.size.height > 0)
-            rects.push_back(r);
+        if (!(r.size.width > 0 && r.size.height > 0))
+            return;
+        for (const CGRect& old : rects)
+            if (Covers(old, r))
+                return;
+        // Once something is erased there is room for the new rectangle, so the push_back can only
+        // throw while the list is still untouched.
+        rects.erase(std::remove_if(rects.begin(), rects.end(),
+                                   [&r](const CGRect& old) { return Covers(r, old); }),
+                    rects.end());
+        rects.push_back(r);
     }
 };
 
@@ -116,17 +135,13 @@
     if (shape == nullptr || rect == nullptr)
         return;
     const CGRect clip = Standardise(rect);
-    // Built apart and swapped in at the end, so a push_back that throws leaves the shape as it
-    // was.
-    std::vector<CGRect> kept;
+    // Built apart and swapped in at the end, so an Add that throws leaves the shape as it was.
+    HIShape kept;
+    // Add drops empty parts, which keeps the rule that an empty list means an empty shape, and
+    // parts that the clipping has made equal to another.
     for (const CGRect& r : shape->rects)
-    {
-        const CGRect part = Intersect(r, clip);
-        // Dropping empty parts keeps the rule that an empty list means an empty shape.
-        if (part.size.width > 0 && part.size.height > 0)
-            kept.push_back(part);
-    }
-    shape->rects.swap(kept);
+        kept.Add(Intersect(r, clip));
+    shape->rects.swap(kept.rects);
 }
 
 void HIShapeOffset(HIMutableShapeRef shape, CGFloat dx, CGFloat dy)
